File sizes just short of a full megabyte, gigabyte or terabyte are shown as 1024,0 of the smaller unit: 1048575 bytes reads as 1024,0 КБ. Such a size should read as 1,0 of the larger unit, so that the dialog's size column looks consistent.

`russianSize` divides the byte count by 1024 and keeps moving to the next unit while `value >= 1024`. The comparison uses the unrounded value, but the text is written with one decimal place. A value between 1023.95 and 1024 therefore fails the loop condition, stays in its unit, and is then rounded up to 1024,0 in the output, possibly with the locale's digit grouping. For 1048575 bytes the value is about 1023.999, so the text is 1024,0 КБ, while one byte more gives 1,0 МБ.

The loop has to decide by what the reader will see, so I move the limit to 1023.95, the point from which one decimal place gives 1024,0. I put the test in a small helper beside the other formatting helpers, because the number needs an explanation. Rounding `value` before the loop would be worse: the rounded number would be divided again and its error carried into later units. Checking the finished string for 1024 would depend on the locale's separators. Byte counts of this size divide by 1024 exactly in a double, and 1023.95 is not a multiple of any power of one half, so no size in these units falls exactly on the limit.

With the new limit, 1048575 bytes enters the loop once, becomes about 0.999999 and is written as 1,0 МБ. The lowest size that changes in the first unit is 1048525 bytes, about 1023.9502, which also becomes 1,0 МБ. The size one byte smaller, 1048524, is about 1023.9492 and still reads 1023,9 КБ. The value 1.5 for 1536 bytes is far below the limit, so the existing expectation of 1,5 КБ holds.

The `unit < 3` bound stays, so a huge size still remains in terabytes and can show 1024,0 or more there, since no larger unit exists. A test should pin 1048524 and 1048525 on either side of the limit, 1048576 as the exact megabyte, and 1073741823 as 1,0 ГБ, to show that the rule also works in the second unit.

@@ -30,6 +30,13 @@
     return text(file_list::kBytes);
 }
 
+// Whether a value, written with one decimal place, reads 1024,0 or more and so belongs to the
+// next unit. That begins at 1023.95, before the value itself reaches 1024: 1048575 bytes are
+// about 1023.999 in the first unit, which one decimal place rounds up to 1024,0.
+bool readsAsNextUnit(double value) {
+    return value >= 1023.95;
+}
+
 // The folder test comes first, so a folder named like a configuration file still reads as a
 // folder.
 QString typeText(const QFileInfo& info) {
@@ -55,9 +62,11 @@
                                          file_list::kGigabytes, file_list::kTerabytes};
     double value = double(bytes) / 1024;
     int unit = 0;
+    // Goes by the value as it is shown, so the last step may leave it just under 1, which one
+    // decimal place writes as 1,0.
     // Stops at index 3, the last unit, so a huge size stays in terabytes instead of running past
     // the table. 1536 bytes never enter the loop: 1536 / 1024 = 1.5 in the first unit.
-    while (value >= 1024 && unit < 3) {
+    while (readsAsNextUnit(value) && unit < 3) {
         value /= 1024;
         ++unit;
     }
